`Report::Lines` can return only part of a child's report without anyone noticing. If a signal handler interrupts its `poll`, reading stops as though the child had finished. If the child dies halfway, the test gets the lines written so far. A check that certain lines are absent then passes on a report that was never fully read.

An interrupted wait should go on, within one time bound for the whole report. A report without its end should fail the running test, unless the test expects none, as with a program that cannot be run. The interrupted case needs a test of its own.

`Lines` collects the child's output until the text contains "end" followed by a newline. The loop has two other ways out: `poll` returns something other than 1, or `read` returns 0 or less. After any of them the function splits whatever text it has and returns it. The caller gets a plain vector of lines and no hint whether the report was finished.

The first weakness is the test `poll(&entry, 1, kWaitBoundMs) != 1`. It treats a timeout, a real failure and an interruption alike. `poll` returns -1 with `EINTR` after a signal handler has run, and the system does not restart it even for handlers installed with `SA_RESTART`. This matters here because the process manager handles `SIGCHLD` in this same process, so a handler may well run on the thread that is reading. An interruption says nothing about the child, so it is no reason to stop.

The second weakness is the silence. A missing line means one of two things: the child had nothing to say, or its report was cut short. A test that expects certain lines to be absent cannot tell these apart, so it would pass on an empty report. Tests that call `Lines` only to wait until the probe is running probably have the same problem, because they go on as if it had reported.

Two inputs show the difference. Suppose a signal arrives while the pipe is still empty, and the writer then sends "a" and "end" on separate lines. At present `poll` gives -1, the loop breaks and the result is an empty vector. With the new loop the -1 with `EINTR` leads to another round, and the result is "a" and "end". Now suppose the child writes "a" and a newline and then dies. At present the result is a vector holding "a", with no complaint. Afterwards the vector is the same, but `ended` is false where true is expected, so the test fails and the message shows the text that was read.

Simply repeating `poll` with `kWaitBoundMs` would give every interruption a fresh 60000 ms, so steady signals could stretch the wait without limit. I therefore fix a deadline on the steady clock before the loop and pass `poll` only the time left. This also changes the meaning of the bound: today it applies to each `poll`, and from now on it covers the whole report. The comment that says otherwise has to change with it. When less than a millisecond is left, the rounded value is 0 and the loop stops, which is close enough for a bound of this size.

I put the completeness check inside `Lines` and not in the tests. A flag that each caller has to look at would be forgotten by the next test that only waits for the report. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not. The expectation is a parameter that defaults to true, so the existing calls gain the check as they stand.

One caller needs the other value. In the exit status test, the child that cannot run its program writes no "end" line, as the comment there says, and reading stops when the pipe closes. That case is the one without an exit code, so `c.exitCode != nullptr` gives the right expectation for each case. It also makes the check stricter there, since an "end" from a program that does not exist would now fail.

For the interruption I want a test without a child, so that the order of events is under control. A second thread waits 50 ms, sends `SIGUSR2` to the reading thread, waits again and only then writes the report through a duplicate of the write end. The duplicate is needed because `Lines` closes the original. If a slow machine delivers the signal before the reader reaches `poll`, the test still passes, so the pauses affect only how surely it catches a regression and cannot make it fail by chance.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,24 +52,39 @@
     // Call it after Start, since it closes this process's write end. With that end open, a child
     // that ended without a report would never give the end of the pipe, and the loop would wait
     // for its whole bound.
-    std::vector<std::string> Lines()
+    // A report cut short fails the running test, since its missing lines would look like lines the
+    // child had no reason to write. A caller whose child cannot report passes false.
+    std::vector<std::string> Lines(bool endExpected = true)
     {
         close(options.stdoutDescriptor);
         options.stdoutDescriptor = -1;
         std::string text;
         // Reading stops at the "end" line because a probe in the "wait" or "ignore" mode goes on
-        // running and keeps the pipe open. The bound applies to each poll, not to the whole
-        // report.
-        while (text.find("end\n") == std::string::npos) {
+        // running and keeps the pipe open. The bound applies to the whole report, however often a
+        // signal interrupts the poll.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitBoundMs);
+        bool ended = false;
+        while (!ended) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
             pollfd entry{readEnd, POLLIN, 0};
             char chunk[1024];
-            if (poll(&entry, 1, kWaitBoundMs) != 1)
+            const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+            // poll is not restarted after a signal handler has run, and an interruption says
+            // nothing about the child.
+            if (ready == -1 && errno == EINTR)
+                continue;
+            if (ready != 1)
                 break;
             const ssize_t got = read(readEnd, chunk, sizeof(chunk));
             if (got <= 0)
                 break;
             text.append(chunk, static_cast<size_t>(got));
+            ended = text.find("end\n") != std::string::npos;
         }
+        EXPECT_EQ(ended, endExpected) << "report read: " << text;
         std::vector<std::string> lines;
         size_t start = 0;
         // Only lines closed by a newline are kept: a text of "a", a newline and "b" gives just
@@ -116,6 +134,27 @@
         sched_yield();
     }
     return false;
+}
+
+TEST(ProcessTest, AReportIsReadToItsEndAcrossASignal)
+{
+    void (*previousUser)(int) = signal(SIGUSR2, [](int) {});
+    Report report;
+    // Lines closes the write end, so the writer needs one of its own.
+    const int writeEnd = fcntl(report.options.stdoutDescriptor, F_DUPFD_CLOEXEC, 0);
+    const pthread_t reader = pthread_self();
+    std::thread writer([&] {
+        // The pauses let the signal meet the reader inside poll, with the pipe still empty. A
+        // signal that comes too early does no harm.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pthread_kill(reader, SIGUSR2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(write(writeEnd, "a\nend\n", 6), 6);
+        close(writeEnd);
+    });
+    EXPECT_EQ(report.Lines(), (std::vector<std::string>{"a", "end"}));
+    writer.join();
+    signal(SIGUSR2, previousUser);
 }
 
 TEST(ProcessTest, TheCommandLineIsCutAtEveryBlank)
@@ -296,8 +335,8 @@
         // of the code.
         ASSERT_EQ(process.Start(c.path, nullptr, 0, &report.options), 0);
         // The child that cannot run its program writes no "end" line; reading stops when its end
-        // of the pipe closes.
-        report.Lines();
+        // of the pipe closes. That case is the one without an exit code.
+        report.Lines(c.exitCode != nullptr);
         EXPECT_EQ(process.WaitForProcessToStop(kWaitBoundMs), 0);
         EXPECT_EQ(process.UpdateState(), 0);
         EXPECT_TRUE(process.GetRecord().exitedNormally);
